The timer thread should run at the highest priority the system grants, but it often gets less. Where real-time priority is allowed only up to a limit below the maximum, the thread ends up with no real-time scheduling. Where only a better nice value is allowed, it may get a weaker one than permitted, or even a worse one than it started with. Please make the thread use what its limits allow and never lose priority it already has. When it cannot run real-time, its wake-ups should not be delayed by the default timer slack. A refusal must remain harmless.

The timer thread sets its own scheduling once, at the start of `Run`, by calling `RaiseThreadPriority`. That function makes a single real-time request, `SCHED_FIFO` at `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. If that is refused, it walks through nice values from -20 in steps of 5 and stops at the first one the system accepts.

The weakness is that the real-time request is all or nothing. An unprivileged process on Linux may use real-time priorities up to its `RLIMIT_RTPRIO` soft limit, and a request above that limit fails outright instead of being reduced to it. Systems set up for audio work commonly grant a limit somewhat below 99, so they are exactly the systems where this request fails although real-time scheduling is available.

Take a soft limit of 95 and a thread with no special privilege. Today the function asks for 99, gets an error and moves on to the nice loop, so the thread stays under the normal scheduler. With the new code the request for 99 still comes first and is still refused, but then `RaiseToRealtime` reads 95 through `SoftLimit` and asks for `SCHED_FIFO` at 95, which the limit permits.

The nice loop has a similar problem on a smaller scale. `RLIMIT_NICE` expresses its floor as 20 minus the limit, so a limit of 31 allows nice -11. The loop tries -20, -15 and -10 and settles for -10. A limit of 22 allows -2, but the loop ends at -5, so the thread gets nothing. Computing the floor as 20 minus the limit gives -11 and -2 directly.

The loop can also make matters worse. A new thread inherits the nice value of the thread that creates it, and the system always permits a move to a higher nice value. Suppose the thread inherits -12 and has no privilege and no nice limit. The requests for -20 and -15 are refused, -10 is accepted, and the thread has been demoted by the code meant to promote it. `LowerNice` therefore reads the current value and calls `setpriority` with the computed floor only when that floor is lower. In this example the limit is 0, the floor is 20, and the thread keeps -12.

The same care applies to real-time priority, because the thread may inherit that as well. If the creating thread runs at `SCHED_FIFO` 50 and the limit is 10, asking for 10 would be a step down. `RaiseToRealtime` compares the limit with the inherited priority and asks only when the limit is higher. When it keeps an inherited real-time priority, it also returns true, since a nice value has no effect on such a thread while it stays real-time.

I keep the request for the maximum as the first step rather than consulting the limit straight away. A process with the right capability is not bound by the resource limits, and its soft limit may well be 0. Starting from the limit would take real-time scheduling away from systems that grant 99 today. The same reasoning applies to nice -20, which `LowerNice` tries before it reads any limit.

One alternative is to step down from 99 until a request succeeds, as the nice loop does in its own way. That would find the right priority, but it could take up to 99 refused system calls on a system that grants nothing. Reading the limit takes one call and gives the exact answer. Another option is to raise the soft limit to the hard limit first, but that changes a process-wide setting from inside a timer, and whoever runs the process chose that setting.

Timer slack matters when the thread does not get real-time scheduling. For normal threads the kernel may delay a timed wait by the thread's slack, which is 50 microseconds by default, to group wake-ups. The MIDI player starts its timer with a period of 1 ms, so that delay can be a twentieth of the period. Real-time threads have no slack, so only the fallback path needs `DropTimerSlack`. It passes 1 nanosecond, because 0 tells `prctl` to restore the default. The setting belongs to the calling thread, so other threads that already run keep theirs.

Some limit values need care. An unlimited `rlim_t` is far larger than an `int`, so `SoftLimit` caps the value before converting it: at 99 for real-time priority and at 40 for nice, which corresponds to -20. If the limit cannot be read, it returns 0. That yields no second real-time request, and a nice floor of 20, which is above any real nice value. `getpriority` can legitimately return -1, so `LowerNice` clears `errno` beforehand and checks it afterwards to tell that result from a failure.

A limit does not guarantee that the request succeeds. A control group without a real-time budget, for example, can refuse `SCHED_FIFO` whatever the limit says. In that case `RaiseToRealtime` returns whether the thread already had a real-time priority, and otherwise the fallback runs. No result of these calls reaches the caller, so a refused priority is still not an error, which is what the class promises.

There is one more difference on systems with a nice limit. If the program itself was started at nice 10 and the limit is 20, the floor is 0, and the timer thread now moves from 10 to 0. The current loop tries only negative values and would leave it at 10. I consider this correct, because the promise is the highest priority granted, and it concerns only the timer thread. With the usual nice limit of 0 nothing is raised.

In `Run` only the call changes. I rename the function to `TuneThreadScheduling`, because it now also sets the timer slack and the old name would hide that. The call stays ahead of the computation of `next`, so the few extra system calls happen before the first deadline is chosen and do not eat into the first period.

A unit test can pin down part of this without privileges. A test thread can set its own nice value to 3 and start a timer from there, and the callback can then check that its nice value is not above 3. The callback can also read its policy, and if that is not real-time, it can check with `PR_GET_TIMERSLACK` that the slack is 1. The case with a real-time limit of 95 depends on how the machine is configured, so such a test should probably read `RLIMIT_RTPRIO` first and skip itself when the limit is 0.

@@ -1,8 +1,11 @@
 #include "platform/timer/periodic_timer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,20 +14,85 @@
 
 namespace {
 
-// Real-time scheduling when the system grants it, else the best nice value;
-// a refusal leaves the thread as it is.
-void RaiseThreadPriority() {
+constexpr int kBestNice = -20;
+
+// The soft limit of a resource: cap when it is higher or unlimited, 0 when it
+// cannot be read.
+int SoftLimit(int resource, int cap) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+
+// The real-time priority the calling thread has, 0 when it has none. A new
+// thread inherits it from the thread that started it.
+int RealtimePriority() {
+    int policy = SCHED_OTHER;
     sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
-        return;
-    }
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
+        return 0;
+    }
+    return policy == SCHED_FIFO || policy == SCHED_RR ? param.sched_priority : 0;
+}
+
+bool SetRealtimePriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Takes the highest real-time priority the system grants; returns whether the
+// thread is a real-time one afterwards.
+bool RaiseToRealtime() {
+    // A privileged process is not bound by the limit, so the maximum goes first.
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (SetRealtimePriority(highest)) {
+        return true;
+    }
+    // A request above the limit is refused, not reduced to it. An inherited
+    // priority may be above the limit already and is then kept.
+    const int current = RealtimePriority();
+    const int granted = SoftLimit(RLIMIT_RTPRIO, highest);
+    if (granted > current && SetRealtimePriority(granted)) {
+        return true;
+    }
+    return current > 0;
+}
+
+// Takes the best nice value the system grants, never a worse one than the
+// thread has.
+void LowerNice() {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    for (int nice = -20; nice < 0; nice += 5) {
-        if (setpriority(PRIO_PROCESS, tid, nice) == 0) {
-            return;
-        }
-    }
+    if (setpriority(PRIO_PROCESS, tid, kBestNice) == 0) {
+        return;
+    }
+    // The limit counts down from nice 20: 1 allows nice 19, 40 allows -20.
+    const int granted = 20 - SoftLimit(RLIMIT_NICE, 20 - kBestNice);
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno == 0 && granted < current) {
+        setpriority(PRIO_PROCESS, tid, granted);
+    }
+}
+
+// Lets timed waits end at their deadline: by default the kernel may delay the
+// wake-up of a thread that is not real-time by 50 us.
+void DropTimerSlack() {
+    // In nanoseconds; 0 would restore the default.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+// Real-time scheduling when the system grants it, else the best nice value and
+// no timer slack; a refusal leaves the thread as it is.
+void TuneThreadScheduling() {
+    if (RaiseToRealtime()) {
+        return;
+    }
+    LowerNice();
+    DropTimerSlack();
 }
 
 } // namespace
@@ -92,7 +160,7 @@
 void PeriodicTimer::Run(const std::shared_ptr<State>& state, uint32_t periodMs) {
     State& s = *state;
     s.thread = std::this_thread::get_id();
-    RaiseThreadPriority();
+    TuneThreadScheduling();
     const auto period = std::chrono::milliseconds(periodMs);
     auto next = std::chrono::steady_clock::now() + period;
     std::unique_lock lock(s.mutex);
